The realtime frame tests cannot tell an event whose payload its record refused from an event that never had a record: both come out the same in the batch listing. That difference matters, because a refused event and those after it in the batch must not be applied. Please make the listing show a refusal. Cover payloads with a wrong type, a number out of range or a string that is not JSON, in either key order, with the frame still reading. Also pin that a null payload is no refusal, and that broken JSON inside a payload still refuses the whole frame.

The `Events` helper turns each event of a room batch into one line: its type number, its payload text and the suffix " record" when the variant holds something other than `std::monostate`. That is the only thing it says about the outcome of reading the payload. `RoomData` carries a second outcome, `recordError`, which is set when the record refused the payload, and the helper ignores it.

So one missing suffix stands for several situations. A type without a record, such as Flash, has none. A null payload has none. A bet whose payload was refused has none either, because a refused event is left without a record. The first two are harmless, whereas `RoomData` says of the third that this event and the ones after it in the batch are not to be applied.

Take a bet with the payload `{"amount":true,"playerId":3}`. `amount` is a `Decimal`, which takes a JSON number only, so the record refuses the boolean. With the present helper the line is `11 {"amount":true,"playerId":3}`, where 11 is the value of `RoomEventType::Bet`. It has the same shape as the Flash line with its payload 7. If the reader stopped setting `recordError` and silently dropped the record, this line would not change.

With the new helper the same event gives `11 {"amount":true,"playerId":3} refused`. I append the two suffixes independently instead of choosing one of three words. If an event ever had both a record and an error, the line would end in " record refused" and fail the comparison, while a single choice would hide one half of the contradiction.

The alternative is to leave `Events` alone and check `recordError` only in a new test. I prefer to change the helper, because the comparison of the two key orders then also states that none of its four events is refused. Its expected lines stay as they are: the bet and the sit-back have records, and Flash and the unknown type have no record that could refuse anything. Only the comment above them needs to say so.

The new test is a table of four payloads. A bet with a boolean amount and a winner event with a boolean amount in its second winner both expect `WrongType`. A sit-out whose `playerId` is 3000000000 expects `OutOfRange`, since that number does not fit in 32 bits. A call whose payload is the string "oops" expects `NotJson`, because the comment on `recordError` names a string holding text that is not JSON as a refusal.

The winner case is there for its depth. Its first winner, `{"playerId":3}`, is valid and the refusal comes from the next one, so a reader that kept what it had read so far would leave a half-filled `WinnerEventObject` behind. The expected line has no " record", which means that the whole record must be dropped.

Each payload goes through four texts: `data` before or after `eventType` inside the event, and the payload before or after `target` in the frame. These orders probably take different paths in the reader, because a payload cannot be read into a record before its type is known, nor a batch before its channel is known. A refusal could be lost on any of those paths, so the expected result is identical for all four.

Every batch starts with a valid check event and ends with the refused one. The check event shows that a refusal leaves the earlier events and the frame intact. I deliberately put nothing after the refused event. `RoomData` says that later events are not to be applied, but it does not say whether their records are still read, and a test should not settle that by accident.

The payload text in each line is cut from the frame by `data.In(text)`, so the comparison also pins that a refused event still knows where its payload lies. For the string case the expected text keeps its quotes, because a `JsonSpan` covers the value as written. I compare the error's `kind` but not its `path`. How the path begins for an event inside a batch would still have to be checked, and `Describe()` in the failure message shows it anyway.

The null payload gets its own short test. It expects the Bet type, a null `data`, no record and no `recordError`, in both key orders. I don't send it through `Events`, because I'm not certain whether the place of a null is recorded as the four letters or left empty. `IsNull()` is true in both cases and is what matters here.

The opposite boundary belongs in the test of frames that are refused altogether. A payload `{"amount":true,"playerId":}` contains a value that the record would refuse and, after it, text that is not JSON. The reader's contract is that a document which is not JSON throughout fails as a whole, whatever a record would have refused in it. If the boolean were allowed to end the checking, the frame would read with one refused event, so I add this payload in both orders and expect no frame.

The limit test gets one more line for the same reason. At the limit, the winner event must have its record and no `recordError`. Just past the limit, the existing check already expects the frame itself to fail with `TooMany`. Together they state that the element limit is a matter for the frame and is not recorded on a single event.

No new include is needed: `ReadErrorKind` comes with the reader header that the limit test already relies on, and `RoomEventType` is already used in the expected lines. The comments at the top, on the helper and on the refused frames change along with the code, since each lists what is covered or what a line contains. All existing checks stay.

@@ -1,5 +1,6 @@
 // A frame of the realtime channel read once: its channel from its target, its payload in the
-// envelope of that channel, whichever order its keys come in.
+// envelope of that channel, whichever order its keys come in. A payload that its event's record
+// refuses is marked on that event, and the frame still reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,8 @@
     }
 }
 
-// The events of a room batch, as the chain sees them: type, payload text, whether a record read.
+// The events of a room batch, as the chain sees them: type, payload text, whether a record read,
+// whether the record refused the payload.
 std::vector<std::string> Events(const RealtimeFrame& frame, std::string_view text) {
     std::vector<std::string> out;
     const RoomMessageData& room = std::get<RoomMessageData>(frame.envelope);
@@ -55,10 +57,12 @@
     for (const RoomData& event : *room.data.events) {
         // In cuts the payload out of the text by its place, so the text passed must be the one
         // this frame was read from. A bet comes out as its type number, a blank, the payload's
-        // JSON and " record".
+        // JSON and " record", or " refused" when its record did not take the payload. The two are
+        // told apart from each other, so an event that wrongly has both shows both.
+        const bool hasRecord = !std::holds_alternative<std::monostate>(event.record);
         out.push_back(std::to_string(static_cast<int>(event.type)) + " " +
-                      std::string(event.data.In(text)) +
-                      (std::holds_alternative<std::monostate>(event.record) ? "" : " record"));
+                      std::string(event.data.In(text)) + (hasRecord ? " record" : "") +
+                      (event.recordError ? " refused" : ""));
     }
     return out;
 }
@@ -79,7 +83,8 @@
     ASSERT_TRUE(first) << first.error().Describe();
     ASSERT_TRUE(late) << late.error().Describe();
     // Flash has a type number of its own but no record, while the unknown "Mystery" comes out as
-    // type 0. Neither line ends in " record".
+    // type 0. Neither line ends in " record", nor in " refused": a type without a record has
+    // nothing that could refuse the payload.
     const std::vector<std::string> expected = {
         std::to_string(static_cast<int>(RoomEventType::Bet)) +
             R"( {"amount":5,"playerId":3} record)",
@@ -108,6 +113,73 @@
     const auto& message = std::get<PlayerMessageData>(lobby->envelope);
     ASSERT_TRUE(message.data.Find("message"));
     EXPECT_EQ(message.data.Find("message")->text, "hi");
+}
+
+// A record that refuses its payload costs only its own event: the frame reads, the event before
+// it keeps its record, and the refused one keeps its type and its payload's place. The refused
+// event is the last of its batch, since the ones after it are not to be applied.
+TEST(RealtimeFrame, APayloadThatItsRecordRefusesIsMarkedOnItsEventAndTheFrameStillReads) {
+    using core::json::ReadErrorKind;
+    struct Case {
+        const char* eventType;
+        RoomEventType type;
+        const char* payload;
+        ReadErrorKind kind;
+    };
+    // The second winner is the one refused, so the first must not stay behind in a half-filled
+    // record. The player of the third does not fit in 32 bits.
+    const Case cases[] = {
+        {"BetEvent", RoomEventType::Bet, R"({"amount":true,"playerId":3})",
+         ReadErrorKind::WrongType},
+        {"WinnerEvent", RoomEventType::Winner, R"({"winners":[{"playerId":3},{"amount":true}]})",
+         ReadErrorKind::WrongType},
+        {"SitOutEvent", RoomEventType::SitOut, R"({"status":"sitout_now","playerId":3000000000})",
+         ReadErrorKind::OutOfRange},
+        {"CallEvent", RoomEventType::Call, R"("oops")", ReadErrorKind::NotJson},
+    };
+    for (const Case& c : cases) {
+        const std::string type = std::string(R"("eventType":")") + c.eventType + "\"";
+        const std::string data = std::string(R"("data":)") + c.payload;
+        const std::vector<std::string> expected = {
+            std::to_string(static_cast<int>(RoomEventType::Check)) + R"( {"playerId":2} record)",
+            std::to_string(static_cast<int>(c.type)) + " " + c.payload + " refused",
+        };
+        // Both orders of the event's keys, each in both orders of the frame's keys.
+        for (const std::string& event : {type + "," + data, data + "," + type}) {
+            const std::string batch =
+                R"({"events":[{"eventType":"CheckEvent","data":{"playerId":2}},{)" + event + "}]}";
+            for (const std::string& text :
+                 {R"({"target":"room_9","eventType":"RoomEvent","data":)" + batch + "}",
+                  R"({"data":)" + batch + R"(,"eventType":"RoomEvent","target":"room_9"})"}) {
+                auto frame = ReadRealtimeFrame(text);
+                ASSERT_TRUE(frame) << text << ": " << frame.error().Describe();
+                EXPECT_EQ(Events(*frame, text), expected) << text;
+                const auto& events = std::get<RoomMessageData>(frame->envelope).data.events;
+                ASSERT_TRUE(events && events->size() == 2) << text;
+                const auto& error = events->back().recordError;
+                ASSERT_TRUE(error) << text;
+                EXPECT_EQ(error->kind, c.kind) << text << ": " << error->Describe();
+            }
+        }
+    }
+}
+
+// A null payload leaves its event without a record, as a refusal does, but nothing was refused.
+TEST(RealtimeFrame, ANullPayloadGivesNoRecordAndIsNoRefusal) {
+    for (const char* text : {
+             R"({"target":"room_9","data":{"events":[{"eventType":"BetEvent","data":null}]}})",
+             R"({"data":{"events":[{"data":null,"eventType":"BetEvent"}]},"target":"room_9"})",
+         }) {
+        auto frame = ReadRealtimeFrame(text);
+        ASSERT_TRUE(frame) << text << ": " << frame.error().Describe();
+        const auto& events = std::get<RoomMessageData>(frame->envelope).data.events;
+        ASSERT_TRUE(events && events->size() == 1) << text;
+        const RoomData& event = events->front();
+        EXPECT_EQ(event.type, RoomEventType::Bet) << text;
+        EXPECT_TRUE(event.data.IsNull()) << text;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(event.record)) << text;
+        EXPECT_FALSE(event.recordError) << text;
+    }
 }
 
 // A batch's events and the lists in their payloads count together towards the document's limit
@@ -132,6 +204,7 @@
     ASSERT_EQ(events.size(), 2u);
     ASSERT_TRUE(std::holds_alternative<WinnerEventObject>(events[1].record));
     EXPECT_EQ(std::get<WinnerEventObject>(events[1].record).winners.size(), within);
+    EXPECT_FALSE(events[1].recordError);
 
     // One winner more makes the sum two events plus the limit less one, which is one over the
     // limit. Neither list passes it alone, so this fails if the count starts afresh for each list.
@@ -141,14 +214,20 @@
 }
 
 // The cases break at different depths: events that is no list, an event that is no object, a lobby
-// payload that is a list, a missing closing brace, and plain text. In the second the payload
-// precedes its target, so holding it back must not lose the refusal.
+// payload that is a list, a missing closing brace, a bet's payload that is not JSON (in both
+// orders of the keys), and plain text. In the second the payload precedes its target, so holding
+// it back must not lose the refusal. The bet's record would refuse the amount before the broken
+// value, but that must not turn a text that is not JSON into a frame with a refused event.
 TEST(RealtimeFrame, AFrameThatItsChannelsEnvelopeRefusesIsNoFrame) {
     for (const char* text : {
              R"({"target":"room_1","eventType":"RoomEvent","data":{"events":{"a":1}}})",
              R"({"data":{"events":[5]},"target":"room_1"})",
              R"({"target":"lobby","data":[1]})",
              R"({"target":"room_1","data":{"events":[]})",
+             R"({"target":"room_1","data":{"events":[)"
+             R"({"eventType":"BetEvent","data":{"amount":true,"playerId":}}]}})",
+             R"({"data":{"events":[{"data":{"amount":true,"playerId":},)"
+             R"("eventType":"BetEvent"}]},"target":"room_1"})",
              "not json",
          }) {
         EXPECT_FALSE(ReadRealtimeFrame(text)) << text;
